The flag setters in RootViewState each spell out the same steps by hand: compare with the held value, leave if it is equal, store, carry on. hideSplashScreenLater and updateMixerBarVisibility repeat the pattern in their own shapes, and the mixer bar method checks for a change twice, although only the second check decides whether the bar's signal goes out. Signals and timed steps depend on this rule, so a slip in one copy is easy to make and hard to spot. State the rule once and have these methods rely on it, with no change in behaviour.

The rule that matters here is that a signal or a timed step follows a real change of a flag, not a repeated assignment. Today that rule has no single home. setIsFirstLaunch, setIsShowingSplashScreen, setIsPresentingSplashScreen, setIsShowingNotificationSuggestionSheet and setIsShowingRateOurAppSheet each compare value with their member, return if the two are equal, and then assign. Four of them go straight on to emit their change signal.

The cost is less the line count than the kind of mistake it invites. Each setter names its member twice, in the comparison and in the assignment, and the sheet flags have long, similar names. If a copied setter compares one flag and assigns another, it still compiles, because all these members are bool. The result is a lost or a spurious signal, which is hard to trace back from the view.

hideSplashScreenLater holds the same logic in a different shape. It returns if m_isSplashScreenHideScheduled is already true, sets it to true, and then asks the clock to lower the splash after splashDuration. That is a store of true whose follow-up should run only if the flag was false before. Written as its own check and assignment, it does not look related to the setters, although it follows the same rule.

updateMixerBarVisibility goes one step further and applies the rule twice. It first returns when selectedSoundsCount equals m_selectedSoundsCount, then stores the count, derives isShowing from it, and returns again when isShowing equals m_isShowingMixerBar. Only the second comparison decides whether isShowingMixerBarChanged is emitted. The first merely skips work that would have had no effect.

I want to be certain that the first comparison is redundant before I drop it. The class declaration starts m_selectedSoundsCount at 0 and m_isShowingMixerBar at false, so the flag agrees with "count is not 0" from the start. The method updates the count and then brings the flag into line before it emits, so the two agree again at the end of each call. An equal count therefore always gives an equal flag, and the second comparison already stops it.

My solution is a small function in the anonymous namespace, storeIfChanged, which takes a bool by reference and the new value. It returns false and leaves the flag alone if the two are equal; otherwise it stores the value and returns true. The caller passes the member once, so the comparison and the assignment can no longer refer to different flags. A plain bool signature is enough, because each flag that goes through it is a bool, and a template would add generality that nothing here uses.

I considered a helper that also takes a pointer to the signal and emits it. It would shorten the four plain setters a little further, but it does not suit two of the other three users. setIsShowingSplashScreen has work to do right after the store, such as clearing m_isSplashScreenHideScheduled when the splash is raised, and hideSplashScreenLater has no signal at all. Returning a bool serves all of them and leaves each emit readable in the method that owns it.

A macro that generates the setters would be shorter still, but it would hide the function definitions from search and from the debugger. A private member function is also possible, yet it would need a declaration in the class, and the function needs nothing from the object except the one reference it is given. Keeping it local to the source file leaves the class interface as it is.

The order of store and emit has to survive. In the plain setters the member is assigned before the signal is emitted today, so a slot that reads the property back gets the new value. With storeIfChanged the assignment happens while the condition is evaluated, and the emit is the body of that if, so the order is the same. A slot that calls the same setter again with the same value also still finds it already stored and gets no second signal.

For the splash setter I keep the early return instead of wrapping the rest in a condition. The method branches on value after the store, and an inverted call to storeIfChanged followed by return leaves that branch untouched. The class declaration says that the launch prompts are scheduled from changes of this flag, so an extra pass through this setter would probably schedule them twice. That makes it the setter where the guard matters most.

In the mixer bar method the count is now stored unconditionally, and the flag is computed from m_selectedSoundsCount, the value just stored. That keeps the member in real use as the source of the flag. The comment about crossings of zero stays true: going from 2 to 3 sounds updates the count without a signal, while going from 1 to 0 hides the bar.

Take the calls 1, 2, 2 and 0 on a fresh object. Under the present lines, 1 passes both comparisons, sets the flag to true and emits; the first 2 stores the count and stops at the second comparison; the repeated 2 stops at the first; and 0 sets the flag to false and emits. Under the new lines, 1 emits, both calls with 2 store the count and find the flag already true, and 0 emits. Both versions give two signals and end with a count of 0.

For hideSplashScreenLater, take two calls during one showing, with the flag false at first. At present the first call sets the flag and makes one callAfter request, and the second returns at the check. Under the new lines the first storeIfChanged stores true and returns true, so the negated condition does not return and the timer is requested. The second finds true already held, gets false back and returns. One hide is scheduled in both versions.

Callers have nothing to adapt to: the app passes the size of the engine's selection to updateMixerBarVisibility, and the signatures stay as they are. The tests should pin the signal counts with a signal spy: one emission for a changed value and none for a repeated one, for each public setter. For the mixer bar, the sequence with the repeated 2 is the useful case, because it exercises the comparison that goes away. For the splash, two calls to hideSplashScreenLater should leave a single request on a hand-driven clock.

@@ -23,6 +23,17 @@
 
 constexpr std::array<qint64, 5> ratePromptCounts{2, 6, 15, 20, 40};
 
+// Stores the value and answers whether it differed from the one held. Whatever must follow a real
+// change only, a signal or a timed step, hangs on this answer. The flag already holds the new
+// value by then, so a slot that reads it back is never behind.
+bool storeIfChanged(bool &flag, bool value)
+{
+    if (value == flag)
+        return false;
+    flag = value;
+    return true;
+}
+
 } // namespace
 
 // Members initialise in declaration order: the clock is bound before m_createdAt reads it, and the
@@ -44,17 +55,14 @@
 
 void RootViewState::setIsFirstLaunch(bool value)
 {
-    if (value == m_isFirstLaunch)
-        return;
-    m_isFirstLaunch = value;
-    emit isFirstLaunchChanged();
+    if (storeIfChanged(m_isFirstLaunch, value))
+        emit isFirstLaunchChanged();
 }
 
 void RootViewState::setIsShowingSplashScreen(bool value)
 {
-    if (value == m_isShowingSplashScreen)
+    if (!storeIfChanged(m_isShowingSplashScreen, value))
         return;
-    m_isShowingSplashScreen = value;
     if (value) {
         // A new showing may schedule its own hide again.
         m_isSplashScreenHideScheduled = false;
@@ -72,26 +80,20 @@
 
 void RootViewState::setIsPresentingSplashScreen(bool value)
 {
-    if (value == m_isPresentingSplashScreen)
-        return;
-    m_isPresentingSplashScreen = value;
-    emit isPresentingSplashScreenChanged();
+    if (storeIfChanged(m_isPresentingSplashScreen, value))
+        emit isPresentingSplashScreenChanged();
 }
 
 void RootViewState::setIsShowingNotificationSuggestionSheet(bool value)
 {
-    if (value == m_isShowingNotificationSuggestionSheet)
-        return;
-    m_isShowingNotificationSuggestionSheet = value;
-    emit isShowingNotificationSuggestionSheetChanged();
+    if (storeIfChanged(m_isShowingNotificationSuggestionSheet, value))
+        emit isShowingNotificationSuggestionSheetChanged();
 }
 
 void RootViewState::setIsShowingRateOurAppSheet(bool value)
 {
-    if (value == m_isShowingRateOurAppSheet)
-        return;
-    m_isShowingRateOurAppSheet = value;
-    emit isShowingRateOurAppSheetChanged();
+    if (storeIfChanged(m_isShowingRateOurAppSheet, value))
+        emit isShowingRateOurAppSheetChanged();
 }
 
 qint64 RootViewState::appOpenCount() const
@@ -111,9 +113,8 @@
 
 void RootViewState::hideSplashScreenLater()
 {
-    if (m_isSplashScreenHideScheduled)
+    if (!storeIfChanged(m_isSplashScreenHideScheduled, true))
         return;
-    m_isSplashScreenHideScheduled = true;
     m_clock.callAfter(splashDuration, this, [this] { setIsShowingSplashScreen(false); });
 }
 
@@ -167,14 +168,9 @@
 
 void RootViewState::updateMixerBarVisibility(int selectedSoundsCount)
 {
-    if (selectedSoundsCount == m_selectedSoundsCount)
-        return;
     m_selectedSoundsCount = selectedSoundsCount;
     // The signal marks only crossings of zero: going from 2 to 3 sounds updates the count
     // silently, while 1 to 0 hides the bar.
-    const bool isShowing = selectedSoundsCount != 0;
-    if (isShowing == m_isShowingMixerBar)
-        return;
-    m_isShowingMixerBar = isShowing;
-    emit isShowingMixerBarChanged();
+    if (storeIfChanged(m_isShowingMixerBar, m_selectedSoundsCount != 0))
+        emit isShowingMixerBarChanged();
 }
